Far off-screen rectangles are cheap to fill in the headless canvas renderer, but lines and rectangle outlines are not. Both are walked pixel by pixel over their whole extent, even where none of it lands on the image. A recorded line with endpoints millions of pixels away therefore wastes time in proportion to its length, and its coordinate arithmetic can overflow int when the endpoints are far enough apart. Please make the cost of lines and outlines depend on the image size, and have them work for any int endpoints. The pixels drawn for ordinary coordinates must stay exactly as they are.

Painter sends every pixel write through Plot, which discards coordinates outside the image. That makes the result correct for shapes that reach past the edges, but it bounds only the writes and not the loops around them. Frame runs its two outline loops over the full width and height of the rectangle, and Line walks from its first endpoint to its last one step at a time. Fill already clips the rectangle before looping, so the outline and the line are the shapes that lack this treatment.

Take a line from (-1000000, 5) to (1000000, 5) on a 100x100 image. The present while loop makes 2,000,000 iterations and sets 100 pixels, x 0 to 99 on row 5. The new loop should visit steps 1,000,000 up to but not including 1,000,100, which are exactly the steps that set those pixels. The image comes out the same and the cost falls to 100 iterations.

There is also a range problem in Line. The differences x1 - x0 and y1 - y0 are computed in int, so x endpoints of -1500000000 and 1500000000 already overflow, since their difference is 3,000,000,000. Doubling err can overflow for somewhat shorter lines too. Frame has the same weakness in its emptiness test, which subtracts left from right and top from bottom. These values are unlikely in a real drawing, but a scaling mistake in graph code could probably produce them, and a headless renderer is where I would want to see such a mistake clearly.

For the outline, the simplest answer is to reuse Fill. Each side is a one-pixel-thick rectangle, and Fill clips it before looping. For a rectangle {-1000000, 2, 1000000, 5} on a 100x100 image, the horizontal loop currently calls Plot 4,000,000 times. With Fill, rows 2 and 4 take 100 pixels each, and the left and right sides clip to nothing. The sides overlap at the corners, but all four are black, so the order does not matter. Adding 1 to top or left, or subtracting 1 from bottom or right, is safe because the empty case has already returned.

The emptiness test itself becomes a comparison for equality. Normalised has already put the corners in order, so a width below 1 can only mean that left equals right, and the same holds for top and bottom. The outcome is unchanged and no subtraction is left to overflow.

The line needs more care, because the pixels must not move. The obvious approach is to cut the line geometrically at the image border and run the present loop from the cut point. That would restart the error term at a rounded position, so a sloping line could shift by a pixel compared with the same line drawn in full. Since the renderer exists so that geometry checks carry over from the real window system, I rule that out.

Instead I use the fact that the present loop advances one pixel along the longer axis in every iteration. Working through its two conditions, the offset on the other axis after a given step is step times that axis's distance divided by the length, rounded to nearest with halves going up. I can therefore compute the position at any step directly, without walking there. For (0,0) to (4,2), both the present loop and this formula give (0,0), (1,1), (2,1) and (3,2), including the ties at steps 1 and 3.

With that formula, all that remains is to find which steps fall inside the image on the longer axis. The answer depends on the direction of travel, so it deserves a small helper that returns a half-open range. A line from (3,0) to (0,0) on a 100-pixel-wide image gives steps 0 to 2 and sets x 3, 2 and 1, still leaving out the end point. Equal endpoints have length 0, so the range is empty and the division by length is never reached. Plot still checks the shorter axis, so a steep exit through the top or bottom is handled as before.

The distances have to be 64-bit, because two int coordinates can be almost 2^32 apart. The product of a step and a distance can then need all 64 bits, so I do that calculation in uint64_t and decide the rounding from the remainder instead of doubling the product first. This costs a division for each axis of each visited pixel, which is slower per pixel than the additions of the present loop. The number of visited steps is at most the image width or height, so I accept that for the simpler code.

Tests should pin the pixels of short lines in all eight directions, with an exact half such as (0,0) to (4,2) among them. A long sloping line that crosses a small image should be compared with the rounding formula worked out independently. Endpoints near the int limits and an outline whose sides lie mostly outside the image complete the set. The host passes the rendered image straight to WritePpm, so with identical pixels its output files should not change for ordinary drawings.

@@ -3,6 +3,7 @@
 #include "ui/headless/canvas_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,7 +12,8 @@
 namespace {
 
 // Painter draws straight into the image it is given, and every pixel write goes through Plot, so
-// shapes that reach past the edges are cut there.
+// shapes that reach past the edges are cut there. The loops are bounded to the image beforehand, so
+// their cost depends on its size and not on how far a shape reaches.
 class Painter {
   public:
     explicit Painter(Image& image) : image_(image) {}
@@ -42,46 +44,61 @@
     void Frame(Rect r, Rgb fill) {
         r = Normalised(r);
         // A rectangle with no width or no height draws nothing, not even its outline.
-        if (r.right - r.left < 1 || r.bottom - r.top < 1) {
+        if (r.left == r.right || r.top == r.bottom) {
             return;
         }
         Fill(r, fill);
         // The outline sits inside the exclusive right and bottom edges: for {2,2,6,5} the black
         // pixels are columns 2 and 5 and rows 2 and 4.
-        for (int x = r.left; x < r.right; ++x) {
-            Plot(x, r.top, kBlack);
-            Plot(x, r.bottom - 1, kBlack);
-        }
-        for (int y = r.top; y < r.bottom; ++y) {
-            Plot(r.left, y, kBlack);
-            Plot(r.right - 1, y, kBlack);
-        }
+        // Each side goes through Fill, so only the part of it on the image is visited.
+        Fill({r.left, r.top, r.right, r.top + 1}, kBlack);
+        Fill({r.left, r.bottom - 1, r.right, r.bottom}, kBlack);
+        Fill({r.left, r.top, r.left + 1, r.bottom}, kBlack);
+        Fill({r.right - 1, r.top, r.right, r.bottom}, kBlack);
     }
 
     // Bresenham from (x0, y0) towards (x1, y1), stopping before the last point.
     void Line(int x0, int y0, int x1, int y1, Rgb colour) {
-        int dx = std::abs(x1 - x0);
-        int dy = -std::abs(y1 - y0);
+        const int64_t dx = std::abs(int64_t{x1} - x0);
+        const int64_t dy = std::abs(int64_t{y1} - y0);
         int sx = x0 < x1 ? 1 : -1;
         int sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
+        // Every step moves one pixel along the longer axis, so only the steps that are inside the
+        // image on that axis are visited.
+        const int64_t length = std::max(dx, dy);
+        const Steps steps = dx >= dy ? StepsInside(x0, sx, length, image_.width)
+                                     : StepsInside(y0, sy, length, image_.height);
         // The end point is never plotted: (0,0) to (3,0) sets x 0, 1 and 2, and equal endpoints
         // set nothing.
-        while (x0 != x1 || y0 != y1) {
-            Plot(x0, y0, colour);
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
+        for (int64_t step = steps.first; step < steps.end; ++step) {
+            Plot(static_cast<int>(x0 + sx * Moved(step, dx, length)),
+                 static_cast<int>(y0 + sy * Moved(step, dy, length)), colour);
         }
     }
 
   private:
+    // Steps of a line, `end` exclusive; there are none when first >= end.
+    struct Steps {
+        int64_t first;
+        int64_t end;
+    };
+
+    // The steps below `length` for which start + sign * step lies within 0 to size - 1.
+    static Steps StepsInside(int64_t start, int sign, int64_t length, int size) {
+        const int64_t first = sign > 0 ? -start : start - size + 1;
+        const int64_t end = sign > 0 ? size - start : start + 1;
+        return {std::max<int64_t>(first, 0), std::min(end, length)};
+    }
+
+    // Pixels moved after `step` of `length` steps on an axis where the whole line covers
+    // `distance`: step * distance / length to the nearest pixel, halves up, which is where
+    // Bresenham's error term puts it. The product can need all 64 bits, hence unsigned.
+    static int64_t Moved(uint64_t step, uint64_t distance, uint64_t length) {
+        const uint64_t product = step * distance;
+        const bool roundUp = 2 * (product % length) >= length;
+        return static_cast<int64_t>(product / length + (roundUp ? 1 : 0));
+    }
+
     static Rect Normalised(Rect r) {
         if (r.left > r.right) {
             std::swap(r.left, r.right);
